When QuadBatch::compile fails partway, for example on an unsupported display object, the caller's batch list is left in a mixed state: some batches hold the new content, others still hold the previous compile's. Nothing marks that list as unusable. A texture freshly made by a filter can also be left with nobody to release it if its output cannot be added to the list. After a failed compile the list should be empty, with its batches disposed and such a texture released. The caller should still receive the same error as today, and successful compiles should behave as before.

QuadBatch::compile hands the caller's vector straight to compileObject and does nothing about an exception. The vector is reused between compiles: its batches are reset and refilled, and surplus ones are disposed. That last step is the loop under isRootObject, which only runs once the whole subtree has been walked. Errors are an expected outcome here, because a Sprite3D or an unsupported class below the root makes the compile throw. So an exception from deep in the tree leaves the work half done, and the loop that would tidy up the list is never reached.

Take a list that holds three batches from an earlier compile, and a container whose first child is an image and whose second child is of an unsupported class. Today the first batch is refilled with the image, the second child throws, and the vector still has size 3: one batch of new content and two of old content. That mixture describes no state the tree was ever in, yet nothing tells the caller so. With the new code the same call throws the same error, but the three batches are disposed and the vector has size 0.

I considered compiling into a fresh vector and swapping it in on success, which would preserve the previous snapshot. However, it would give up the reuse of batches and their buffers on every successful compile, just to serve the failing case. A validation walk before the first batch is touched would avoid that cost, but it could only foresee errors about object types. A filter's compile does real rendering work and probably has failures of its own, such as a missing context. Cleaning up in a catch block covers all of these and leaves the successful path alone.

The cleanup belongs in compile rather than in compileObject, because compileObject is recursive and only the outermost call should give up the whole list. The action needed is the one the surplus loop already performs, just with a target size of 0 instead of quadBatchID + 1. I therefore move that loop into a small file-local helper, trimBatches, and use it in both places. It keeps the order of the present loop: a batch leaves the vector before it is disposed, so the vector never holds a disposed batch.

The filter branch has a second, narrower gap. When takesTexture is true, the new texture gets its owner only through the setOwnsTexture(true) call after compileObject returns. Suppose that call would return index 2: on success, batch 2 is marked as the owner. If it throws instead, no batch in the list is marked, and filterBatch merely goes out of scope. A batch releases an owned texture in dispose, and I infer that its destructor does not, so the texture would probably stay allocated. Emptying the list cannot help, since no entry there owns it.

For that case I catch around this one call, dispose filterBatch when takesTexture is true, and rethrow. The condition matters: without it a failure could dispose the batch that the filter keeps as its cache. If the exception comes later, from the compileObject call in BELOW mode, the receiving batch already owns the texture, and emptying the list in compile releases it. The likely causes inside the guarded call are rare, such as a failed allocation while the vertices grow, but the handling is cheap.

Both handlers use catch (...) with a bare throw, so the type and message of the exception reach the caller unchanged. One effect deserves mention: the list is also emptied when the root itself is rejected, for example a null object, even though its batches may not have been touched by then. I prefer a single rule, that a failed compile leaves an empty list, to one that depends on how far the walk got. An empty vector is also a valid input for the next compile, because missing batches are made.

A test should compile a tree that yields several batches, add an unsupported object after some valid content, and compile again into the same vector. It should check that the documented error arrives and that the vector is empty. Removing the object and compiling once more should then give the expected batches. A successful compile of a smaller tree should still shorten the list to the batches in use. The filter path is harder to provoke, since it needs a failure inside one specific call, so I would check that part by reading.

@@ -18,10 +18,32 @@
 using platform::Matrix;
 using platform::Ref;
 
+namespace {
+
+// Shortens the list to count batches, disposing the others from the end. Each one leaves the list
+// before it is disposed, so the list never holds a disposed batch.
+void trimBatches(std::vector<Ref<QuadBatch>>& quadBatches, size_t count) {
+    while (quadBatches.size() > count) {
+        const Ref<QuadBatch> surplus = std::move(quadBatches.back());
+        quadBatches.pop_back();
+        surplus->dispose();
+    }
+}
+
+}  // namespace
+
 // The root starts from an identity matrix, so every vertex ends up in the root's own coordinates,
-// and a child at x 5 is stored at x 5 wherever the root itself stands.
+// and a child at x 5 is stored at x 5 wherever the root itself stands. A compile that fails leaves
+// the list empty.
 void QuadBatch::compile(DisplayObject* object, std::vector<Ref<QuadBatch>>& quadBatches) {
-    compileObject(object, quadBatches, -1, Matrix());
+    try {
+        compileObject(object, quadBatches, -1, Matrix());
+    } catch (...) {
+        // The list may now mix refilled batches with ones from an earlier compile, which together
+        // show no state the tree was ever in. An empty list is a valid start for the next compile.
+        trimBatches(quadBatches, 0);
+        throw;
+    }
 }
 
 // Recursive worker behind compile. quadBatchID names the batch being filled and moves forward
@@ -82,7 +104,15 @@
         // Compiled like any other batch in the tree, with the object's matrix and the ancestors'
         // alpha. The returned index is the batch that received the output, which is the one that
         // may take the texture.
-        quadBatchID = compileObject(filterBatch.get(), quadBatches, quadBatchID, transformationMatrix, alpha, blendMode);
+        try {
+            quadBatchID =
+                compileObject(filterBatch.get(), quadBatches, quadBatchID, transformationMatrix, alpha, blendMode);
+        } catch (...) {
+            // No batch in the list owns the texture yet, so emptying the list would not release it.
+            // A cached batch stays untouched, as it belongs to the filter.
+            if (takesTexture) filterBatch->dispose();
+            throw;
+        }
         if (takesTexture) quadBatches[static_cast<size_t>(quadBatchID)]->setOwnsTexture(true);
 
         if (filter->mode() == FragmentFilterMode::BELOW)
@@ -156,11 +186,7 @@
     if (isRootObject) {
         // Drops what a longer earlier compile left behind. With five batches in the list and a
         // last index of 2, two are disposed and three remain.
-        while (quadBatches.size() > static_cast<size_t>(quadBatchID) + 1) {
-            const Ref<QuadBatch> surplus = std::move(quadBatches.back());
-            quadBatches.pop_back();
-            surplus->dispose();
-        }
+        trimBatches(quadBatches, static_cast<size_t>(quadBatchID) + 1);
     }
     return quadBatchID;
 }
